largestZoomThatFits() gives too small a zoom when a followed window is maximized or full screen. Such a window already fills the screen, so every larger step is rejected, and a full-screen window can even force a step below the current one. The answer should rest on the size the window goes back to, including room for its title bar, so that users are offered a zoom that really suits their screen.

For a candidate step, the check takes window->size(), scales it by percent over zoomPercent, adds the frame and compares the sum with the available area of the window's screen. That is sound as long as the zoom determines the window's size. For a maximized or full-screen window the desktop determines it, and size() is simply the extent of the screen. Scaling that extent says nothing about how much room the window needs.

Take an available area of 1920 by 1040 at zoom 100, and a window whose ordinary client size is 800 by 600. Maximized with a 30 pixel title bar, its client area is 1920 by 1010. Step 125 then asks for a width of 2400 and fails, so the answer is 100. With the ordinary size, step 150 needs 1200 by 930 and fits, while step 175 needs a height of 1080 and does not, so the answer becomes 150. Full screen on a 1920 by 1080 screen with the same available area is worse today: even step 100 needs a height of 1080, so the answer falls to 75. With a title bar of 24 pixels allowed for, step 150 needs 1200 by 924 and the answer is again 150.

Qt already keeps the size I need in normalGeometry(), which excludes the frame just as size() does, so it can take the place of size() in the same formula. Skipping these windows altogether would be simpler, but a single maximized window would then allow step 300 even if its content came nowhere near fitting once restored. If Qt has no normal geometry yet, for instance because the window has not been shown, the rectangle is empty and I fall back to size().

The frame needs care too. A maximized window still reports a frame through frameGeometry(), so I keep that difference. A full-screen window has no frame, and the header promises that the frame is included, so I allow for the style's PM_TitleBarHeight there. This is an estimate, because the window manager draws the real title bar, but it is closer than zero. Windows in neither state keep exactly the present arithmetic. The description at the top of the file speaks of the present size, so it has to change as well.

One assumption still has to be checked: the formula divides by the current zoom, so the normal geometry must follow the zoom when it changes while the window is maximized. WindowAppearance is probably what resizes the window, and that case deserves a manual try on each desktop. A test should follow an 800 by 600 window, note the answer, maximize the window and expect a step based on 800 by 600 rather than on the screen's extent. A second case should do the same for full screen, and a third should pin the unchanged answer for an ordinary window.

@@ -2,8 +2,8 @@
  * Holds the program-wide zoom and high-contrast state in one shared Appearance, which emits
  * changed() only on a real change. Alongside it are helpers that set a widget's font family or
  * black-on-white colours. follow() records a window and hands it to a WindowAppearance.
- * largestZoomThatFits() scales each recorded window's present size by the ratio of a candidate
- * step to the current zoom.
+ * largestZoomThatFits() scales each recorded window's size by the ratio of a candidate step to
+ * the current zoom; a maximized or full-screen window counts with the size it goes back to.
  */
 #include "platform/Appearance.h"
 
@@ -13,9 +13,34 @@
 #include <QApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The client size of the window when it is neither maximized nor full screen. In those states
+// the desktop decides the present size, which says nothing about the room the window needs.
+QSize restoredSize(const QWidget *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->size();
+    // Empty as long as the window has not been shown; its own size is still the ordinary one then.
+    const QSize restored = window->normalGeometry().size();
+    return restored.isEmpty() ? window->size() : restored;
+}
+
+// What the frame adds to that size. A full-screen window has no frame to measure, so the
+// style's title bar stands in for the one it gets back.
+QSize restoredFrame(const QWidget *window)
+{
+    if (window->isFullScreen())
+        return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return window->frameGeometry().size() - window->size();
+}
+
+} // namespace
 
 QFont layoutFont(int pointSize)
 {
@@ -72,11 +97,11 @@
         return std::ranges::all_of(windows, [this, percent](const QWidget *window) {
             if (!window)
                 return true;
-            const QSize frame = window->frameGeometry().size() - window->size();
+            const QSize frame = restoredFrame(window);
             // The client area scales by the step over the current zoom, while the frame stays the
             // same. At zoom 100, an 800 by 600 window tested at step 150 needs 1200 by 900 plus
             // its frame.
-            const QSize grown = frame + window->size() * (qreal(percent) / zoomPercent);
+            const QSize grown = frame + restoredSize(window) * (qreal(percent) / zoomPercent);
             return window->screen()->availableGeometry().size().boundedTo(grown) == grown;
         });
     };
